The menu bar tests can miss a menu item that fires twice. They compare the page's events as soon as the last key's event arrives, so a late duplicate of that event goes unnoticed. The check that window items send the page nothing has the same weakness. The app itself is tried with only two of the six page accelerators, and Cut and Paste from the Edit menu are not tried at all. Please close these gaps, check that an accelerator leaves the page's text field intact, and make keyboard menu choices readable as named items.

The accelerator test on the menu probe presses six keys and, after each one, waits for a title that lists every event so far. Its closing comment argues that a second event for any key would have come before the next key's event. That argument holds for the first five keys, but `ctrl+n` is the last one and has no next key.

Suppose `ctrl+n` fires twice. The page first reports the six expected ids, and `wait_for_text` returns on that line. `probe.received()` then reads the latest title at once, which is probably still the six-id list, and the test passes. The title with `"new-board"` listed twice arrives a moment later, when nobody looks at it any more.

The test on the sample engine has the same hole. It presses `ctrl+1` and `ctrl+comma`, then compares the page's reports as soon as `menu "settings"` has been seen. Its comment claims only that a second event for Ctrl+1 would show, which is accurate, but it leaves the second key uncovered. The window item test is similar: it expects `[]` right after the last window state change, so an event that reaches the page slightly later is missed.

A fixed sleep before the comparison would be the simplest answer, but it makes each run slower and still guesses how late an event may be. The tests already rely on events arriving in order, so I prefer to use that. If I press one more accelerator at the end and wait for its event, anything caused by an earlier choice must stand before it in the list.

For the probe this becomes `expect_events`, which presses the first accelerator, appends its id to the expected list, waits for the complete title and then compares. With the double `ctrl+n`, the page's list would end in `"new-board","new-board","go-boards"`, while the expected one ends in `"new-board","go-boards"`. The awaited title never appears, and the comparison prints both lists. Pressing `ctrl+1` a second time is unambiguous here, because each title carries the whole list and the longer one cannot be mistaken for an earlier one.

The extra key does not need a further key behind it. It is `ctrl+1` again, and the first press of that key has already been followed by five others, so a double event for it is caught there. In the window item test the expected list is empty, so the page must end up with exactly `["go-boards"]`.

On the sample engine I cannot wait for the extra event with `page_said`, because `menu "go-boards"` has already been reported and the wait would be satisfied by the old line. I wait for the number of menu reports to reach the expected count instead, and then compare the whole list. If a duplicate fills the count early, the comparison still fails, since the order no longer matches.

That wait is a poll, and the tests already contain two hand-written polls with the same 30 second deadline and 100 ms pause: one for the opened links and one in `window_state_has`. A third copy would be awkward, so all three go through `eventually`, which takes the condition as a callable. The deadline and the pause keep their values. The links test now also reports a timeout as such, and the comparison of the sorted links stays in place after it.

The six key and id pairs move out of the probe test into `accelerators`, so that the engine test can go through the same list. The engine test checks two of them today. The others probably come from the same menu definition, and trying them on the real shell is what shows that they get through to the engine's page.

Keyboard menu choices are currently raw key lists. The one for Select All consists of `F10`, two `Right`, six `Down` and `Return`, and a reader has to count to see which item is meant. I describe an item by its menu and its place in that menu, both counted from one, and let `choose` produce the keys. Select All is `{3, 6}`, which yields exactly that sequence, and Zoom is `{5, 2}`, which yields four `Right` and two `Down` as before. About is `{1, 1}`, so it remains `F10`, `Down`, `Return`.

With named items, Cut and Paste are cheap to cover. The existing comment gives the order of the Edit menu, and the places of Copy and Select All in the present key lists agree with it, so Cut is third and Paste fifth. The test types `hello`, selects all, cuts, and expects the clipboard to change from `before` to `hello`. That alone does not tell Cut from Copy, because Copy would fill the clipboard just as well.

To tell them apart, the test presses `End` and pastes twice before it selects and copies everything. If Cut removed the text, the field holds `hellohello`. If it only copied, `End` drops the selection, the old text survives, and the result is `hellohellohello`. Without `End`, the first paste would replace the selected text and hide that difference. Pasting twice also makes the final clipboard differ from `hello`, which `clipboard_once_changed` needs in order to notice the change. I leave Undo and Redo out, because how much typing one undo step takes back depends on the web engine.

The field is worth one more check. The accelerator test says that the text field has the focus, but it never looks at the field's content. Typing `hi`, choosing `go-boards` with its key, typing `t` and copying everything must give `hit`. A key that also typed its character would give `hi1t`, and a field that lost its focus or its text would not give `hit` either.

Two smaller checks follow the same idea of one action per choice. Closing by `ctrl+w` should produce a single `close requested` line, so the test counts these lines after the process has exited. In the held quit test, pressing `ctrl+1` between the two quits shows that the menu still reaches the page while the quit is held. Once that event has arrived, exactly one close request may have been reported. The existing expectation of two requests at the end remains.

@@ -21,6 +21,52 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     }
     return out;
+}
+
+// Asks `condition` again and again until it holds, for half a minute at most.
+template <typename Condition>
+bool eventually(Condition condition) {
+    auto deadline = Clock::now() + 30s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// The keys that choose an item of the page's own, each with the id the page receives.
+const std::vector<std::pair<std::string, std::string>> accelerators = {
+    {"ctrl+1", "go-boards"}, {"ctrl+comma", "settings"}, {"ctrl+2", "go-projects"},
+    {"ctrl+3", "go-assets"}, {"ctrl+4", "go-stats"},     {"ctrl+n", "new-board"},
+};
+
+// A menu item by its place: the menu from the left, the item from the top, both from one.
+struct MenuItem {
+    size_t menu;
+    size_t item;
+};
+constexpr MenuItem about_item{1, 1};
+// Edit menu: Undo, Redo, Cut, Copy, Paste, Select All.
+constexpr MenuItem cut_item{3, 3};
+constexpr MenuItem copy_item{3, 4};
+constexpr MenuItem paste_item{3, 5};
+constexpr MenuItem select_all_item{3, 6};
+constexpr MenuItem zoom_item{5, 2};
+
+// Chooses the item with the keyboard alone: F10 enters the menu bar at its first menu.
+void choose(const std::string& window, const MenuItem& place) {
+    std::vector<std::string> keys = {"F10"};
+    keys.insert(keys.end(), place.menu - 1, "Right");
+    keys.insert(keys.end(), place.item, "Down");
+    keys.push_back("Return");
+    press_keys(window, keys);
+}
+
+// The ids as the page's JSON list; they must need no escapes.
+std::string json_list(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "\"" : ",\"") + id + "\"";
+    return "[" + out + "]";
 }
 
 // The menu probe on the test display, its page ready.
@@ -47,6 +93,16 @@
     std::string received() const {
         auto titles = lines_starting(process_->out(), "title: menu ");
         return titles.empty() ? "[]" : titles.back().substr(std::string("title: menu ").size());
+    }
+
+    // Presses the first accelerator and expects the page to have received `ids`, then its
+    // event, and nothing else. Events come in order, so a late or second event for an
+    // earlier choice would stand before this last one.
+    void expect_events(const std::string& window, std::vector<std::string> ids) {
+        press_keys(window, {accelerators.front().first});
+        ids.push_back(accelerators.front().second);
+        EXPECT_TRUE(process_->wait_for_text("title: menu " + json_list(ids), 30s));
+        EXPECT_EQ(received(), json_list(ids));
     }
 
     // Links the default handlers were given, one per line, in the order they ran.
@@ -83,20 +139,16 @@
     MenuProbe probe;
     std::string window = probe.window();
     // The page's text field has the focus; each key must still choose its item, once.
-    const std::vector<std::pair<std::string, std::string>> keys = {
-        {"ctrl+1", "go-boards"}, {"ctrl+comma", "settings"}, {"ctrl+2", "go-projects"},
-        {"ctrl+3", "go-assets"}, {"ctrl+4", "go-stats"},     {"ctrl+n", "new-board"},
-    };
-    std::string expected;
-    for (const auto& [key, id] : keys) {
+    std::vector<std::string> chosen;
+    for (const auto& [key, id] : accelerators) {
         press_keys(window, {key});
-        expected += (expected.empty() ? "" : ",") + ("\"" + id + "\"");
-        ASSERT_TRUE(probe.process().wait_for_text("title: menu [" + expected + "]", 30s))
+        chosen.push_back(id);
+        ASSERT_TRUE(probe.process().wait_for_text("title: menu " + json_list(chosen), 30s))
             << key << "\n"
             << probe.process().out();
     }
-    // A second event for any key would have come before the next key's event.
-    EXPECT_EQ(probe.received(), "[" + expected + "]");
+    // One more key, so that a second event for the last one shows as well.
+    probe.expect_events(window, chosen);
 }
 
 TEST(MenuBar, HelpItemsOpenTheirLinksAndOtherIdsReachThePageUnchanged) {
@@ -108,8 +160,7 @@
     ASSERT_TRUE(probe.process().wait_for_text("check-updates", 30s)) << probe.process().out();
     EXPECT_EQ(probe.received(), expected);
     // The handlers run as their own processes, in no fixed order.
-    auto deadline = Clock::now() + 30s;
-    while (probe.opened().size() < 4 && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(eventually([&] { return probe.opened().size() >= 4; }));
     std::vector<std::string> opened = probe.opened();
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened,
@@ -124,6 +175,8 @@
     EXPECT_TRUE(probe.process().wait_for_text("close requested main", 30s))
         << probe.process().out();
     EXPECT_EQ(probe.process().wait_exit(30s), 0);
+    EXPECT_EQ(lines_starting(probe.process().out(), "close requested").size(), 1u)
+        << probe.process().out();
 }
 
 TEST(MenuBar, QuitEndsTheApplication) {
@@ -137,13 +190,10 @@
 
 // Polls the window manager's view of the window: it tells no one when the state changes.
 bool window_state_has(const std::string& window, const std::string& state, bool want) {
-    auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline) {
+    return eventually([&] {
         CommandResult r = run_tool({"xprop", "-id", window, "_NET_WM_STATE"});
-        if ((r.out.find(state) != std::string::npos) == want) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        return (r.out.find(state) != std::string::npos) == want;
+    });
 }
 
 TEST(MenuBar, WindowItemsActOnTheWindow) {
@@ -153,14 +203,12 @@
     EXPECT_TRUE(window_state_has(window, "_NET_WM_STATE_FULLSCREEN", true));
     press_keys(window, {"F11"});
     EXPECT_TRUE(window_state_has(window, "_NET_WM_STATE_FULLSCREEN", false));
-    // Window menu, second item: Zoom.
-    const std::vector<std::string> zoom = {"F10",   "Right", "Right", "Right",
-                                           "Right", "Down",  "Down",  "Return"};
-    press_keys(window, zoom);
+    choose(window, zoom_item);
     EXPECT_TRUE(window_state_has(window, "_NET_WM_STATE_MAXIMIZED_VERT", true));
-    press_keys(window, zoom);
+    choose(window, zoom_item);
     EXPECT_TRUE(window_state_has(window, "_NET_WM_STATE_MAXIMIZED_VERT", false));
-    EXPECT_EQ(probe.received(), "[]");
+    // None of these was the page's business.
+    probe.expect_events(window, {});
 }
 
 TEST(MenuBar, EditItemsWorkOnThePage) {
@@ -168,11 +216,39 @@
     std::string window = probe.window();
     set_clipboard("before");
     press_keys(window, {"h", "e", "l", "l", "o"});  // into the page's focused field
-    // Edit menu: Undo, Redo, Cut, Copy, Paste, Select All.
-    press_keys(window,
-               {"F10", "Right", "Right", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-    press_keys(window, {"F10", "Right", "Right", "Down", "Down", "Down", "Down", "Return"});
+    choose(window, select_all_item);
+    choose(window, copy_item);
     EXPECT_EQ(clipboard_once_changed("before", 30s), "hello");
+}
+
+TEST(MenuBar, CutTakesThePagesTextAndPastePutsItBack) {
+    MenuProbe probe;
+    std::string window = probe.window();
+    set_clipboard("before");
+    press_keys(window, {"h", "e", "l", "l", "o"});
+    choose(window, select_all_item);
+    choose(window, cut_item);
+    ASSERT_EQ(clipboard_once_changed("before", 30s), "hello");
+    // End drops any selection: text that Cut left behind would stay and be copied below.
+    press_keys(window, {"End"});
+    choose(window, paste_item);
+    choose(window, paste_item);
+    choose(window, select_all_item);
+    choose(window, copy_item);
+    EXPECT_EQ(clipboard_once_changed("hello", 30s), "hellohello");
+}
+
+TEST(MenuBar, AcceleratorsLeaveThePagesFieldAsItWas) {
+    MenuProbe probe;
+    std::string window = probe.window();
+    set_clipboard("before");
+    press_keys(window, {"h", "i"});
+    probe.expect_events(window, {});
+    // The key typed nothing, and the field still has its text and the focus.
+    press_keys(window, {"t"});
+    choose(window, select_all_item);
+    choose(window, copy_item);
+    EXPECT_EQ(clipboard_once_changed("before", 30s), "hit");
 }
 
 TEST(MenuBar, AnAcceleratorThatCannotBeParsedFailsTheBuild) {
@@ -186,8 +262,7 @@
 TEST(MenuBar, AboutShowsTheApplicationsBox) {
     MenuProbe probe;
     std::string window = probe.window();
-    // The keyboard way into the menu bar: its first submenu, whose first item is about.
-    press_keys(window, {"F10", "Down", "Return"});
+    choose(window, about_item);
     EXPECT_TRUE(find_window("About Quillo", 30s));
     EXPECT_EQ(probe.received(), "[]");
 }
@@ -196,13 +271,18 @@
 TEST(AppMenuBar, AcceleratorsReachTheEnginesPageOnceEach) {
     SampleEngineApp app;
     std::string window = app.window();
-    press_keys(window, {"ctrl+1"});
-    ASSERT_TRUE(app.page_said("menu \"go-boards\"")) << app.process().out();
-    press_keys(window, {"ctrl+comma"});
-    ASSERT_TRUE(app.page_said("menu \"settings\"")) << app.process().out();
-    // The page reports in order, so a second event for Ctrl+1 would have come before.
-    EXPECT_EQ(app.page_reports("menu "),
-              (std::vector<std::string>{"menu \"go-boards\"", "menu \"settings\""}));
+    std::vector<std::string> expected;
+    for (const auto& [key, id] : accelerators) {
+        press_keys(window, {key});
+        expected.push_back("menu \"" + id + "\"");
+        ASSERT_TRUE(app.page_said(expected.back())) << key << "\n" << app.process().out();
+    }
+    // The page reports in order, so with the first key pressed once more, a second event for
+    // any key would stand before the last report. That report is not new: count them instead.
+    press_keys(window, {accelerators.front().first});
+    expected.push_back("menu \"" + accelerators.front().second + "\"");
+    EXPECT_TRUE(eventually([&] { return app.page_reports("menu ").size() >= expected.size(); }));
+    EXPECT_EQ(app.page_reports("menu "), expected);
 }
 
 TEST(AppMenuBar, QuitIsHeldWhileThePageHasUnsavedWork) {
@@ -212,7 +292,11 @@
     ASSERT_TRUE(app.page_said("armed")) << app.process().out();
     press_keys(window, {"ctrl+q"});
     ASSERT_TRUE(app.page_said("close-requested 1")) << app.process().out();
-    // Held: the app is still there to take the second quit.
+    // Held: the menu still reaches the page, which was asked only once.
+    press_keys(window, {"ctrl+1"});
+    ASSERT_TRUE(app.page_said("menu \"go-boards\"")) << app.process().out();
+    EXPECT_EQ(app.page_reports("close-requested").size(), 1u);
+    // The app is still there to take the second quit.
     press_keys(window, {"ctrl+q"});
     ASSERT_TRUE(app.page_said("close-requested 2")) << app.process().out();
     EXPECT_EQ(app.process().wait_exit(30s), 0) << app.process().err();
